In the screw pass, a ScrewRow means two different things depending on when it is read. During the search its torque is in kN m and its figures are unrounded. Afterwards a separate step rewrites the same fields in place, and that step gives wrong torques if it ever runs twice. mostReciprocations also has to invent an N and a T1 to get a life that depends on neither. Rework this so that a ScrewRow only ever holds the final listed values, and the life can be worked out from just what it depends on. All results must stay exactly the same.

The trouble starts with evaluate, which returns a ScrewRow that is not yet what ScrewRow promises its readers. The torque it stores is in kN m, as its own trailing comment admits, while the struct documents kgf m. The speed, lives and nut sizes are unrounded, although the struct says that n to flange width have 3 significant digits. Only after the search does roundListed go over the rows and make them true.

That correction is not idempotent. roundListed multiplies the torque by 1000 and divides it by 9.8 in the same field, so its comment has to warn that it may run only once per row. Nothing in the type tells a converted row from an unconverted one. Today screwPass calls it correctly, so no result is wrong. However, anyone who adds another use of evaluate has to remember which state a row is in.

mostReciprocations shows the second half of the problem. It wants one number, the reciprocations, but the only way to get it is evaluate, which takes a whole LiftDuty. It therefore builds a duty named any with N and T1 set to 1, and explains in a comment that these values do not matter. For each row that carries the load, evaluate also trims a designation and copies the nut and flange sizes, and all of that is thrown away.

The two needs have the same cure, which is to separate the stages. I make a small ScrewLife with the revolutions, km and reciprocations, and a lifeUnder function that takes the row index, W, Kf and S. Those are all the inputs that the three formulas use, apart from what the catalog row supplies. The signature then states what the comment in mostReciprocations had to argue, namely that T1 and N have no part in the life.

On top of that I put a Candidate, which is what the search judges: the row index, the ScrewLife, n, the hours and the torque in kN m. It is never rounded and never changes unit. A function called listed takes a const Candidate and builds the ScrewRow in one go, with the catalog dimensions, the rounding and the kgf m torque. A ScrewRow then exists only in its final state, and calling listed twice on one Candidate gives the same row twice.

A smaller fix would be to add a torque field in kN m to ScrewRow, or a flag saying that the row is rounded. ScrewRow belongs to the public header, though, and callers have no use for a working figure. Rounding inside evaluate is not possible either. The pass test compares the reciprocations with duty.N, and the motor power multiplies torque by n, so both need the unrounded numbers. With rounding first, a screw good for 49960 reciprocations would count as 50000 and pass a duty of 50000.

The search helper does not stand in the way. screwCandidates is a template on its row type and only needs evaluate, passes, accepted and key to agree on it, so it works with Candidate as it does with ScrewRow. The key becomes Bsc_(c.row, 2), the same catalog cell that evaluate copied into Do. The sort is stable, so equal diameters keep their catalog order, and listed then walks the sorted candidates in that order.

The results have to match to the last bit, so I keep every intermediate step. The revolutions go through fw::CSng before the km are computed from them, and the km go through it before the reciprocations. The torque is narrowed to single in kN m, then converted and narrowed again, and only then given to Pround_Sig. Merging the two narrowing steps would look tidier, but it could move a value that lies on a rounding boundary.

For a worked case, take a load of 1000 kgf, S = 188 mm, T1 = 30 s and a screw with lead 6 mm. W is 9.8 kN, the torque is about 0.00985 kN m and n is about 62.67 rpm. Today the ScrewRow first holds 0.00985, and roundListed turns it into 1.01 kgf m and n into 62.7. A second run of roundListed would make the torque 103. With the new code the Candidate keeps 0.00985 and 62.67, the ScrewRow is created with 1.01 and 62.7, and the motor power is about 0.0646 kW from the unrounded pair both times.

For the life, the comment's own numbers serve well: a rating of 60 kN, Kf = 1.5 and W = 10 kN give a ratio of 4 and 6.4e7 revolutions. With a lead of 10 mm that is 640 km, and with S = 600 mm about 533333 reciprocations. mostReciprocations rounds this to 533000 if no other row does better. The old code reaches the value through the duty with invented N and T1, and lifeUnder reaches it from W, Kf and S directly.

The edge cases keep their handling. screwPass still returns early for an unusable duty, and mostReciprocations still checks load, S and Kf only, so a duty with a meaningless T1 or N still gets an answer there. The comment on usable needs a correction, because Kf, the load and S are now divisors in lifeUnder while T1 is one in evaluate. When nothing passes, the candidate list is empty, out.rows stays empty and P stays 0. The opening comment of the file also names roundListed, so it has to describe the new flow.

No caller has to change. stages.cpp takes the result of screwPass and shows mostReciprocations next to the required number, and both functions keep their signatures and values. The new types and functions sit in the unnamed namespace, so the header is untouched. A side benefit is that names and nut and flange sizes are now read only for the screws that end up in the list, although with a catalog of 58 rows I would not claim any noticeable gain in speed.

Tests should pin the values that this rework could disturb. One should check a listed row's torque in kgf m against its lead, for example 1.01 for lead 6 at 1000 kgf, and n against S and T1. Another should check that P agrees with the unrounded torque and speed. A third should call mostReciprocations with two different values of T1 and N and expect equal results. The existing cases for unusable duties should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalog screws that carry a lift's load for the wanted number of reciprocations, with
- * their lives, speed and torque and the motor power. screwPass converts the load to kN, lets
- * evaluate work out the rows unrounded, and applies roundListed only once the search has returned.
+ * their lives, speed and torque and the motor power. screwPass converts the load to kN and searches
+ * over Candidates, which stay unrounded with the torque in kN m; listed then makes the rounded rows
+ * that the caller gets, with the torque in kgf m.
  * largestCoa and mostReciprocations go through the whole catalog for the limits a caller can
  * report when no row passes. These searches read the shared Bsc_ table, so it must be loaded
  * beforehand.
@@ -29,7 +30,7 @@
 int catalogRows() { return std::clamp(static_cast<int>(Bsc_(0, 0)), 0, Bsc_.lastRow()); }
 
 // Zero has to be turned away as well as NaN and infinity, because the load, Kf, S and T1 all end
-// up as divisors in evaluate.
+// up as divisors in lifeUnder or evaluate.
 bool usable(float v) { return std::isfinite(v) && v > 0; }
 
 bool usable(const LiftDuty& d) { return usable(d.load) && usable(d.S) && usable(d.N) && usable(d.Kf) && usable(d.T1); }
@@ -43,8 +44,45 @@
     return s;
 }
 
-// Catalog row j under a load of W kN, unrounded.
-ScrewRow evaluate(int j, float W, const LiftDuty& duty) {
+// How long a catalog row lasts, unrounded.
+struct ScrewLife {
+    float revolutions = 0, km = 0, reciprocations = 0;
+};
+
+// A catalog row as the search judges it: nothing rounded, the torque in kN m.
+struct Candidate {
+    int row = 0;
+    ScrewLife life;
+    float n = 0, hours = 0, torque = 0;
+};
+
+// The life of catalog row j under a load of W kN. The time of a stroke has no part in it.
+ScrewLife lifeUnder(int j, float W, float Kf, float S) {
+    ScrewLife life;
+    // Life is the cube of the rating over the factored load, both in kN: 60 / (1.5 x 10) = 4,
+    // cubed 64, so 6.4e7 revolutions.
+    life.revolutions = fw::CSng(std::pow(Bsc_(j, 4) / (static_cast<double>(Kf) * W), 3) * 1e6);
+    life.km = fw::CSng(static_cast<double>(life.revolutions) * Bsc_(j, 3) / 1e6);
+    // One reciprocation travels 2 S: 640 km at S = 600 mm gives about 533333.
+    life.reciprocations = fw::CSng(1e6 * life.km / S / 2);
+    return life;
+}
+
+// Catalog row j under a load of W kN, driven as the duty asks.
+Candidate evaluate(int j, float W, const LiftDuty& duty) {
+    const double lead = Bsc_(j, 3);
+    Candidate c;
+    c.row = j;
+    c.life = lifeUnder(j, W, duty.Kf, duty.S);
+    c.n = fw::CSng(duty.S / (lead * duty.T1) * 60);
+    c.hours = fw::CSng(c.life.revolutions / (60.0 * c.n));
+    c.torque = fw::CSng(W * lead / kTorqueDivisor / 1000);
+    return c;
+}
+
+// The row a caller gets for a candidate: n to flange width rounded, the torque in kgf m.
+ScrewRow listed(const Candidate& c) {
+    const int j = c.row;
     ScrewRow r;
     r.row = j;
     r.designation = trimmedRight(linear_motion::Bsc_Name(j));
@@ -52,19 +90,16 @@
     r.lead = Bsc_(j, 3);
     r.Ca = fw::Pround_Sig(Bsc_(j, 4) / 9.8f, 3);
     r.Coa = fw::Pround_Sig(Bsc_(j, 5) / 9.8f, 3);
-    // Life is the cube of the rating over the factored load, both in kN: 60 / (1.5 x 10) = 4,
-    // cubed 64, so 6.4e7 revolutions.
-    r.revolutions = fw::CSng(std::pow(Bsc_(j, 4) / (static_cast<double>(duty.Kf) * W), 3) * 1e6);
-    r.n = fw::CSng(duty.S / (static_cast<double>(r.lead) * duty.T1) * 60);
-    r.hours = fw::CSng(r.revolutions / (60.0 * r.n));
-    r.km = fw::CSng(static_cast<double>(r.revolutions) * r.lead / 1e6);
-    // One reciprocation travels 2 S: 640 km at S = 600 mm gives about 533333.
-    r.reciprocations = fw::CSng(1e6 * r.km / duty.S / 2);
-    r.torque = fw::CSng(W * static_cast<double>(r.lead) / kTorqueDivisor / 1000);  // kN m until listed
-    r.nutD = Bsc_(j, 11);
-    r.nutL = Bsc_(j, 12);
-    r.flangeD = Bsc_(j, 13);
-    r.flangeW = Bsc_(j, 14);
+    r.n = fw::Pround_Sig(c.n, 3);
+    r.revolutions = fw::Pround_Sig(c.life.revolutions, 3);
+    r.hours = fw::Pround_Sig(c.hours, 3);
+    r.km = fw::Pround_Sig(c.life.km, 3);
+    r.reciprocations = fw::Pround_Sig(c.life.reciprocations, 3);
+    r.torque = fw::Pround_Sig(fw::CSng(1000.0 * c.torque / 9.8), 3);
+    r.nutD = fw::Pround_Sig(Bsc_(j, 11), 3);
+    r.nutL = fw::Pround_Sig(Bsc_(j, 12), 3);
+    r.flangeD = fw::Pround_Sig(Bsc_(j, 13), 3);
+    r.flangeW = fw::Pround_Sig(Bsc_(j, 14), 3);
     r.flangeT = Bsc_(j, 15);
     r.ballCentreD = Bsc_(j, 7);
     r.rootD = Bsc_(j, 8);
@@ -72,14 +107,6 @@
     r.clearance = Bsc_(j, 9);
     r.inertia = Bsc_(j, 10);
     return r;
-}
-
-// Changes the torque from kN m to kgf m, so it may run only once per row.
-void roundListed(ScrewRow& r) {
-    r.torque = fw::CSng(1000.0 * r.torque / 9.8);
-    for (float* v : {&r.n, &r.revolutions, &r.hours, &r.km, &r.reciprocations, &r.torque, &r.nutD, &r.nutL, &r.flangeD,
-                     &r.flangeW})
-        *v = fw::Pround_Sig(*v, 3);
 }
 
 }  // namespace
@@ -92,13 +119,13 @@
     out.W = kiloNewtons(duty.load);
     out.Lh_req = requiredLife(duty.T1, duty.N);
     // The first kListedScrews that pass, thinnest shaft first.
-    out.rows = linear_motion::screwCandidates<ScrewRow>(
+    const std::vector<Candidate> found = linear_motion::screwCandidates<Candidate>(
         out.W, kListedScrews, [&](int j) { return evaluate(j, out.W, duty); },
-        [&](const ScrewRow& r) { return r.reciprocations >= duty.N; },
+        [&](const Candidate& c) { return c.life.reciprocations >= duty.N; },
         // Torque (kN m) x angular speed: the same for every lead.
-        [&](const ScrewRow& r) { out.P = fw::CSng(r.torque * 2 * kPi * r.n / 60); },
-        [](const ScrewRow& r) { return r.Do; });
-    for (ScrewRow& r : out.rows) roundListed(r);
+        [&](const Candidate& c) { out.P = fw::CSng(c.torque * 2 * kPi * c.n / 60); },
+        [](const Candidate& c) { return Bsc_(c.row, 2); });
+    for (const Candidate& c : found) out.rows.push_back(listed(c));
     return out;
 }
 
@@ -111,12 +138,9 @@
 float mostReciprocations(const LiftDuty& duty) {
     if (!usable(duty.load) || !usable(duty.S) || !usable(duty.Kf)) return 0;
     const float W = kiloNewtons(duty.load);
-    // N and T1 are set to 1 only to fill the struct: the reciprocations follow from life, lead and
-    // stroke, and T1 affects just the speed and hours.
-    const LiftDuty any{duty.load, duty.S, 1, duty.Kf, 1};
     float most = 0;
     for (int j = 1; j <= catalogRows(); ++j)
-        if (Bsc_(j, 5) >= W) most = std::max(most, evaluate(j, W, any).reciprocations);
+        if (Bsc_(j, 5) >= W) most = std::max(most, lifeUnder(j, W, duty.Kf, duty.S).reciprocations);
     return fw::Pround_Sig(most, 3);
 }
 
